Menu items and tool buttons listed as not built yet are disabled only once, so any later code that enables one makes it look ready while its click still does nothing. They should stay disabled for as long as they are listed. A listed menu item also loses its own hint, although the hint is meant to stand in front of the "not available yet" note, as it does on tool buttons. Finally, a listed status image that already has some other child object never gets the note in its tooltip; it should get it too.

The job of DisableUnbuiltItems is that nothing on the screen looks ready and then does nothing on a click. The main window calls it with its "not built yet" text, and it is meant to run again after every language change. I find three places where the present code falls short of that promise: the disabled state of commands, the hint of an action, and the check that decides whether a status image gets its tooltip helper.

The disabled state is the most important one. DisableAction calls setEnabled(false) once, and the tool button branch does the same with widget->setEnabled(false). Nothing holds that state afterwards. A main window probably switches its commands on and off as its state changes, and the first setEnabled(true) on a listed item undoes the work until DisableUnbuiltItems runs again.

One answer would be to ask IsUnbuilt before each setEnabled call in the window. That spreads the rule over every place that touches a command, and a forgotten place fails silently. It also works against the comment above the list, which says that deleting the item's line is all that has to happen when an action lands. I prefer to attach a small guard object to the item itself, in the same way as StatusImageNote is already attached to an image.

The guard, CommandGuard, needs two ways to notice the change, because QAction and QWidget report it differently. For an action it connects to QAction::enabledChanged and disables the action when the new value is true. For a widget it installs an event filter, waits for QEvent::EnabledChange and disables the widget if isEnabled() is true. In both cases the nested change reports a disabled item, which the guard ignores, so there is no endless loop. The filter still passes the event on, so the button can repaint itself as usual. It also covers a button that becomes enabled because its parent does, since Qt sends the same event then.

For example, suppose a listed tool button has been disabled and some code calls setEnabled(true) on it. Under the present lines isEnabled() is true afterwards and the button looks ready. With the guard in place, isEnabled() is false by the time that call returns. An action behaves the same way.

The second problem is the hint. For tool buttons the branch strips the previous note, keeps the button's own text and puts the new note on a line after it. DisableAction just calls setToolTip(note), so the action's hint is gone. Take an action with the text "&Export", the hint "Write the table to a file" and the note "Not available yet". Today its tooltip becomes "Not available yet". It should become "Write the table to a file", a newline, and then "Not available yet".

I cannot simply pass action->toolTip() to WithNote, because QAction derives a tooltip from its text when none has been set. For the same action without a hint, toolTip() returns "Export", and the result would repeat the caption above the note. OwnHint therefore builds a temporary QAction with only the same text and compares the two tooltips. If they are equal, there is no hint worth keeping and the note stands alone, exactly as it does now. A hint that merely repeats the caption is dropped as well, which loses nothing.

Repeated runs matter too. The action now has to remember its note in kNoteProperty, as the widgets do, so that a second run can remove the old note before it adds the new one. The stripping code already exists inside the tool button branch, so I move it into WithoutNote and use it for both. If the loader has rewritten the hint in the meantime, the old note is no longer at the end and nothing is stripped. If the hint was left alone, only the note is replaced. The guard is also created just once per item, because each run first looks for an existing one.

The third problem is in the status image branch. It searches for a StatusImageNote with findChild, but that class does not declare Q_OBJECT. Its staticMetaObject is therefore the one of QObject, and with an empty name the search accepts any direct child. An image that owns, say, an animation or a layout appears to have its helper already. No StatusImageNote is created, and UnbuiltToolTip returns the plain tooltip because it finds no object named "UnbuiltNote". Adding Q_OBJECT would need moc to process a class in this source file, whereas the helper already has an object name that identifies it.

So I look helpers up by name among the direct children, through one function, HasHelper, which the status image branch, both command paths and UnbuiltToolTip share. The guard must have a name of its own. If it were also called "UnbuiltNote", UnbuiltToolTip would add the note to a tool button whose stored tooltip already ends with it, and the note would appear twice. Keeping both names as constants next to kNoteProperty makes that distinction plain.

No header has to change: the public functions keep their signatures, and the documented behaviour, with the note after the item's own hint, becomes true for actions as well. The existing window test loops over UnbuiltItems() and expects UnbuiltToolTip to end with the note, which still holds for both kinds of widget. The comment above the list says that every item is built today, so the running program shows no difference until a new line is listed.

Once an item is listed, a test should enable it after DisableUnbuiltItems and expect it to be disabled still. It should run the function twice with two different notes and expect the hint followed by the second note alone, for an action with a hint, and just the second note for one without. For a status image, it should add an unrelated child object first and then check that the tooltip ends with the note.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kNoteProperty = "unbuiltNote";
+// Object names of the helpers attached to the listed items.
+constexpr const char* kNoteObject = "UnbuiltNote";
+constexpr const char* kGuardObject = "UnbuiltGuard";
 
 // One line per item whose action is not built yet. Delete the line when the
 // action lands; nothing else needs to change. (Every item is built today; the
@@ -23,12 +26,27 @@
     return ownText.isEmpty() ? note : ownText + QLatin1Char('\n') + note;
 }
 
+// The text as it was before WithNote added the note to it.
+QString WithoutNote(QString text, const QString& note) {
+    if (!note.isEmpty() && text.endsWith(note)) {
+        text.chop(note.size());
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    }
+    return text;
+}
+
+// The helpers have no Q_OBJECT, so they are found by name, not by type.
+bool HasHelper(const QObject* item, const char* name) {
+    return item->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
 // Shows a status image's tooltip with the note added, whatever tooltip the
 // window has given the image since.
 class StatusImageNote final : public QObject {
   public:
     explicit StatusImageNote(QWidget* image) : QObject(image) {
-        setObjectName(QStringLiteral("UnbuiltNote"));
+        setObjectName(QString::fromLatin1(kNoteObject));
         image->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,9 +58,43 @@
     }
 };
 
+// Keeps a listed menu item or tool button disabled when other code enables it.
+class CommandGuard final : public QObject {
+  public:
+    explicit CommandGuard(QAction* action) : QObject(action) {
+        setObjectName(QString::fromLatin1(kGuardObject));
+        connect(action, &QAction::enabledChanged, this, [action](bool enabled) {
+            if (enabled) action->setEnabled(false);
+        });
+    }
+    explicit CommandGuard(QWidget* button) : QObject(button) {
+        setObjectName(QString::fromLatin1(kGuardObject));
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* button = static_cast<QWidget*>(watched);
+            if (button->isEnabled()) button->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The action's own hint without the note. An action that has no hint reports a
+// tooltip made from its text; that does not count as one.
+QString OwnHint(const QAction* action) {
+    const QString previous = action->property(kNoteProperty).toString();
+    const QString hint = WithoutNote(action->toolTip(), previous);
+    const QAction textOnly(action->text());
+    return hint == textOnly.toolTip() ? QString() : hint;
+}
+
 void DisableAction(QAction* action, const QString& note) {
+    const QString own = OwnHint(action);
+    action->setProperty(kNoteProperty, note);
+    action->setToolTip(WithNote(own, note));
     action->setEnabled(false);
-    action->setToolTip(note);
+    if (!HasHelper(action, kGuardObject)) new CommandGuard(action);
     // Menus show the tooltips of their items only when asked to.
     for (QObject* parent = action->parent(); parent != nullptr; parent = parent->parent()) {
         if (auto* menu = qobject_cast<QMenu*>(parent)) menu->setToolTipsVisible(true);
@@ -76,28 +128,22 @@
         if (widget == nullptr) continue;
         if (item.kind == UnbuiltKind::StatusImage) {
             widget->setProperty(kNoteProperty, note);
-            if (widget->findChild<StatusImageNote*>(QString(), Qt::FindDirectChildrenOnly) ==
-                nullptr) {
-                new StatusImageNote(widget);
-            }
+            if (!HasHelper(widget, kNoteObject)) new StatusImageNote(widget);
             continue;
         }
         // The tool button's own hint stays in front of the note.
         const QString previous = widget->property(kNoteProperty).toString();
-        QString own = widget->toolTip();
-        if (!previous.isEmpty() && own.endsWith(previous)) {
-            own.chop(previous.size());
-            if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
-        }
+        const QString own = WithoutNote(widget->toolTip(), previous);
         widget->setProperty(kNoteProperty, note);
         widget->setToolTip(WithNote(own, note));
         widget->setEnabled(false);
+        if (!HasHelper(widget, kGuardObject)) new CommandGuard(widget);
     }
 }
 
 QString UnbuiltToolTip(const QWidget* widget) {
     const QString note = widget->property(kNoteProperty).toString();
-    if (note.isEmpty() || widget->findChild<QObject*>(QStringLiteral("UnbuiltNote")) == nullptr) {
+    if (note.isEmpty() || !HasHelper(widget, kNoteObject)) {
         return widget->toolTip();
     }
     return WithNote(widget->toolTip(), note);
